The RomFS look-up benchmark times only paths that the image holds, and it aborts on any look-up that finds nothing. romfs_find_file also has to answer for paths with no file, and a table can be fast at one and slow at the other, so half of its job goes unmeasured. Please also time look-ups of absent paths that closely resemble real ones, at each of the three image sizes and against the same two references. Report their ratios and growth separately under names starting with "absent/", and keep the existing "find/" names and report texts as they are.

The benchmark builds its queries from the same paths that go into the image, so each look-up it times is a hit. BM_lookup enforces this: after each look-up it runs `if (!hit) abort();`. The declared contract of romfs_find_file has a second half, which is to return false when there is no file at the path. Nothing here times that half, so a change that made it slow would leave each printed ratio untouched.

The two cases do different work. A successful look-up has to confirm the path by comparing its text. An unsuccessful one can stop at an empty bucket or at a hash that does not match, or it can walk a long chain of candidates if the table is poorly filled. I don't know in advance which of these dominates in romfs_find_file, and that is a good reason to measure it. The scan differs too: a hit stops at the matching entry, while an absent path is compared with the whole index.

The choice of absent paths matters. Random strings would be too easy, because the scan's strcmp would usually give up on the first few characters. make_image already gives its paths long shared beginnings, and the absent ones should have them too. Each number `i` gets exactly one ending, ".bntx" when it is odd and ".bfres" when it is even. The same stem with the other ending is therefore guaranteed to be missing from the image, while it shares its folders and its number with a real file.

Take `i` = 7. The present code produces msg/area1/set0/item_7.bntx and nothing else for that number. The new code still produces that path for the image, and it also produces msg/area1/set0/item_7.bfres as the absent one. If the present BM_lookup were given the second path, `hit` would stay false and the process would abort. With the new code, the absent run expects false and carries on, and a true answer is what makes it abort.

For this to work, the stem has to be built once and used twice, so the loop in make_image gets a local string and two push_back calls. The image is still written from `paths` alone, before any shuffling, so its contents don't change. I shuffle the absent paths after the real ones with the same `rng`. That way the real paths consume the generator exactly as they do today, and the order of the existing queries is preserved.

In BM_lookup I add a `present` argument that selects the query list and sets the expected answer. I considered a separate benchmark function for absent paths, but it would repeat the opening of the image, the building of the map and the three-way branch. Two copies of that could drift apart, and then the hit and miss figures would no longer be comparable. With one function, both cases go through the same timed loop, and the check becomes `hit != present`, which is as strict as before for hits and equally strict for misses.

I also considered mixing absent paths into the existing queries. That would change what the "find/" figures mean and blend two costs into one number, so neither could be read from it. Separate names avoid both problems. The new group is called "absent" and not "miss" because the header comment already uses "misses" for cache misses, and one word with two meanings in the same comment would confuse readers.

Registration becomes an inner loop over the two values of `present`, with the group name built into `at`. The names "find/1000 files/ours", "find/1000 files/unordered_map" and so on come out exactly as now, and each has an "absent/" counterpart. Each absent reference is paired with the absent run of ours at the same size, so no ratio ever compares a miss with a hit. A filter on "find" still selects only the old group, while a filter on "/scan" now matches both groups.

The growth report needs the same treatment, since growth with the file count is the question this benchmark exists to answer. The four names in it are currently literals that start with "find/", and I build them from the group name instead. For "find" the labels come out unchanged: "find/ours", "find/unordered_map" and "find/growth against unordered_map". The condition is inverted into a `continue`, so a filter that removes one of the four timings of a group skips that group's growth lines and still lets the other group print its own.

The cost is running time. There are nine registered benchmarks today, three kinds at three sizes, and there will be eighteen. The slowest addition is the absent scan at 100,000 files. With shuffled queries a hit ends about halfway through the index on average, so an absent path should take roughly twice as long. I extend the comment on the scan to say so. I keep the scan at that size because leaving it out would give the absent group fewer references than the find group.

Two comments in the header need care. The opening has to describe both groups and explain why they are reported separately. Further down, it says that each look-up misses the caches on its bucket and on its path text. That doesn't hold for an absent path, which may be rejected before any text is read, so I limit the path text to files that are found. The closing sentence about growth applies equally to both groups and can stay.

The benchmark's own checks pin down correctness: each real path must be found and each absent path must be rejected, in all three kinds of look-up. The map and the scan should satisfy this by construction, because no number appears with both endings. For romfs_find_file it follows from its declared contract. I don't want to add any threshold on the timings, since this program prints ratios and leaves the judgement to whoever reads them. What remains to be checked on a real run is that the "find/" ratios stay in their usual range and that both groups print their three growth lines.

@@ -1,6 +1,10 @@
 // Look-ups of RomFS files by path (romfs_find_file, as the movie player
 // opens its files) in images of 1,000, 10,000 and 100,000 files, every file
-// asked for in a shuffled order. References in the same run: the same paths
+// asked for in a shuffled order ("find"), and as many paths that no file has
+// ("absent"): each is a file's path with the other ending, so it shares its
+// folders and number with a real file and differs from it only at the end.
+// The two are reported apart, because a look-up that finds nothing may stop
+// before it reads any path text. References in the same run: the same paths
 // in a std::unordered_map keyed by the path text (what a program that keeps
 // its own table pays), and a scan of the index comparing every path (the
 // plain answer, linear in the file count). The closing lines give each
@@ -8,8 +12,9 @@
 // time per look-up grows from 1,000 to 100,000 files, ours beside the
 // unordered_map's. Both are constant-time tables: their step count does not
 // grow with the file count, but their time does, because 100,000 paths no
-// longer fit the caches and each look-up misses on its bucket and its path
-// text. What "flat" can honestly mean is "grows no more than a hash map of
+// longer fit the caches and each look-up misses on its bucket and, for a file
+// that it finds, on its path text. What "flat" can honestly mean is "grows no
+// more than a hash map of
 // the same paths": the growth ratio ours over the map's (1: the same).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -35,7 +40,8 @@
 
 struct image {
   std::string folder;  // "<dir>/romfs", whose romfs.bin is the image
-  std::vector<std::string> queries;
+  std::vector<std::string> queries;  // the path of every file, shuffled
+  std::vector<std::string> absent;   // as many paths that no file has, shuffled
 };
 std::map<int, image> g_images;
 
@@ -43,10 +49,14 @@
 // folders, a level below, names that share long beginnings.
 image make_image(int files) {
   static const char *const tops[] = {"gfx", "msg", "sound", "layout", "model", "effect"};
-  std::vector<std::string> paths;
-  for (int i = 0; i < files; i++)
-    paths.push_back(std::string(tops[i % 6]) + "/area" + std::to_string(i / 6 % 97) + "/set" +
-                    std::to_string(i / 582 % 13) + "/item_" + std::to_string(i) + (i % 2 ? ".bntx" : ".bfres"));
+  std::vector<std::string> paths, absent;
+  for (int i = 0; i < files; i++) {
+    const std::string stem = std::string(tops[i % 6]) + "/area" + std::to_string(i / 6 % 97) + "/set" +
+                             std::to_string(i / 582 % 13) + "/item_" + std::to_string(i);
+    paths.push_back(stem + (i % 2 ? ".bntx" : ".bfres"));
+    // A number has one ending in the image, so no file has the other.
+    absent.push_back(stem + (i % 2 ? ".bfres" : ".bntx"));
+  }
   image im;
   const std::string dir = g_tmp->path + "/n" + std::to_string(files);
   if (mkdir(dir.c_str(), 0755) != 0) abort();
@@ -54,14 +64,19 @@
   im.folder = dir + "/romfs";
   std::mt19937 rng{uint32_t(files)};
   std::shuffle(paths.begin(), paths.end(), rng);
+  std::shuffle(absent.begin(), absent.end(), rng);
   im.queries = std::move(paths);
+  im.absent = std::move(absent);
   return im;
 }
 
 enum kind { OURS, MAP, SCAN };
 
-void BM_lookup(benchmark::State &state, int files, kind k) {
+// present: asks for the image's files, and each must be found; otherwise for
+// the absent paths, and none may be.
+void BM_lookup(benchmark::State &state, int files, kind k, bool present) {
   const image &im = g_images.at(files);
+  const std::vector<std::string> &queries = present ? im.queries : im.absent;
   if (!fs_romfs_open(im.folder.c_str(), nullptr, 0) || rom_nfiles != files) abort();
   std::unordered_map<std::string_view, std::pair<uint64_t, uint64_t>> map;
   if (k == MAP)
@@ -69,8 +84,8 @@
   size_t q = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
-    const char *path = im.queries[q].c_str();
-    if (++q == im.queries.size()) q = 0;
+    const char *path = queries[q].c_str();
+    if (++q == queries.size()) q = 0;
     uint64_t off = 0, size = 0;
     bool hit = false;
     if (k == OURS) {
@@ -82,7 +97,7 @@
       for (int i = 0; i < rom_nfiles && !hit; i++)
         if (strcmp(rom_files[i].path, path) == 0) hit = true, off = rom_files[i].offset, size = rom_files[i].size;
     }
-    if (!hit) abort();
+    if (hit != present) abort();
     sum += off + size;
     benchmark::DoNotOptimize(sum);
   }
@@ -98,27 +113,34 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int n : sizes) {
     g_images[n] = make_image(n);
-    const std::string at = "/" + std::to_string(n) + " files";
-    benchmark::RegisterBenchmark(("find" + at + "/ours").c_str(), BM_lookup, n, OURS)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("find" + at + "/unordered_map").c_str(), BM_lookup, n, MAP)->Unit(benchmark::kNanosecond);
-    pairs.push_back({"find" + at + "/unordered_map", "find" + at + "/ours"});
-    // The scan at 100,000 files takes a tenth of a millisecond a look-up.
-    benchmark::RegisterBenchmark(("find" + at + "/scan").c_str(), BM_lookup, n, SCAN)->Unit(benchmark::kNanosecond);
-    pairs.push_back({"find" + at + "/scan", "find" + at + "/ours"});
+    for (const bool present : {true, false}) {
+      const std::string at = std::string(present ? "find/" : "absent/") + std::to_string(n) + " files";
+      benchmark::RegisterBenchmark((at + "/ours").c_str(), BM_lookup, n, OURS, present)->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark((at + "/unordered_map").c_str(), BM_lookup, n, MAP, present)
+          ->Unit(benchmark::kNanosecond);
+      pairs.push_back({at + "/unordered_map", at + "/ours"});
+      // The scan at 100,000 files takes a tenth of a millisecond a look-up,
+      // and about twice that for an absent path, compared with every file.
+      benchmark::RegisterBenchmark((at + "/scan").c_str(), BM_lookup, n, SCAN, present)->Unit(benchmark::kNanosecond);
+      pairs.push_back({at + "/scan", at + "/ours"});
+    }
   }
   bench_ratio_reporter rep = bench_ratio_main(argc, argv, pairs);
-  const std::string small = "find/1000 files/ours", large = "find/100000 files/ours";
-  const std::string map_small = "find/1000 files/unordered_map", map_large = "find/100000 files/unordered_map";
-  if (rep.time.count(small) && rep.time.count(large) && rep.time.count(map_small) && rep.time.count(map_large)) {
+  for (const std::string group : {"find", "absent"}) {
+    const std::string small = group + "/1000 files/ours", large = group + "/100000 files/ours";
+    const std::string map_small = group + "/1000 files/unordered_map", map_large = group + "/100000 files/unordered_map";
+    // A filter may have left out one of the four.
+    if (!rep.time.count(small) || !rep.time.count(large) || !rep.time.count(map_small) || !rep.time.count(map_large))
+      continue;
     const double ours = rep.time[large] / rep.time[small], map = rep.time[map_large] / rep.time[map_small];
     // Not ratios against a reference: growth factors, each side alone.
-    printf("growth %-39s %.3f (look-up at 100,000 files %.4g ns / at 1,000 files %.4g ns)\n", "find/ours", ours,
-           rep.time[large], rep.time[small]);
-    printf("growth %-39s %.3f (look-up at 100,000 files %.4g ns / at 1,000 files %.4g ns)\n", "find/unordered_map",
-           map, rep.time[map_large], rep.time[map_small]);
+    printf("growth %-39s %.3f (look-up at 100,000 files %.4g ns / at 1,000 files %.4g ns)\n",
+           (group + "/ours").c_str(), ours, rep.time[large], rep.time[small]);
+    printf("growth %-39s %.3f (look-up at 100,000 files %.4g ns / at 1,000 files %.4g ns)\n",
+           (group + "/unordered_map").c_str(), map, rep.time[map_large], rep.time[map_small]);
     // Ours grows like a hash map of the same paths when this is about 1.
     printf("ratio %-40s %.3f (the map's growth %.3f / ours %.3f; 1: grows as a hash map does)\n",
-           "find/growth against unordered_map", map / ours, map, ours);
+           (group + "/growth against unordered_map").c_str(), map / ours, map, ours);
   }
   return 0;
 }
